The row file code states three of its own rules more than once. Seven setters each repeat the check that storing an unchanged value must not mark the row or the file header for writing. The loop that starts the identity counters at their column seeds stands in both InitHeader and Reset. The position of a row's lock byte is worked out separately in LockRow, UnlockRow and UnlockRows. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, exceptions and stored data unchanged.

The setters of the row buffer and of the file manager share one rule: compare the new value with the present one, return if they are equal, otherwise store it and mark something for writing. SetStatus, SetVersion and SetUpdateCounter do this with MarkModified. SetIdentityCounter, SetRowCount, SetLastRowID and SetLastVersion do it with MarkHeaderDirty. That makes seven bodies of the same shape, differing only in the field and in the mark.

The second repetition concerns identity counters. InitHeader sizes identityCounters_ to the column count and copies each column's GetIdentitySeed into it. Reset does exactly the same at its end. The comment explaining that a counter holds the last value given out, so that a seed of 100 with an increment of 10 makes 110 the first value, stands only in InitHeader. Someone reading Reset sees the same loop without the reason for it.

The third is the lock byte. LockRow, UnlockRow and UnlockRows each add a row number to the file manager's GetLockBaseOffset. This is the copy I care about most, because a lock taken at one position and released at another would leave a byte locked. The three expressions agree today, but nothing ties them together except that they happen to read alike.

None of this is a wrong result at present. The cost is in maintenance: a new header counter needs another copied setter, and a change to how counters start or where locks lie has to be found in each place. I therefore want three small helpers, each stating one rule, with the methods keeping only what is particular to them.

For the setters, the helper stores the value and answers whether the field changed. The caller then decides what to mark. I considered letting the helper do the marking as well, but there are two different marks, one for a row and one for the header, and MarkModified is a protected member of the buffer's base class, which a free function cannot call. Passing a callback would work, yet it would be longer than the two lines it replaces. A bool answer keeps the mark readable in each setter.

The helper has to be a template, because the status is a uint8_t while the other fields are int32_t. Both parameters use the same type T, so each call deduces it from the field and from the value, and the two must agree. In all seven setters they do. If someone later passes an int32_t for a uint8_t field, the call fails to compile instead of silently narrowing the value, which I regard as an advantage.

I am keeping the helpers in an unnamed namespace and not making them private members. Private members would have to be declared in the class, and every source file that includes the header would be rebuilt for something that concerns only these method bodies. None of the three rules needs access to private state: the setter helper gets a reference to the field, the seeding helper gets the vector and the column definitions, and the lock helper gets the file manager.

The seeding helper fills the vector it is given and does not return a new one. InitHeader and Reset already work on identityCounters_ in place through assign, which can reuse storage the vector holds. Returning a fresh vector would read slightly shorter, but it would allocate again whenever Reset runs on a manager that already has its counters. The explanation about the seed and the first value moves to the helper, where it serves both methods.

It is tempting to go further and have Reset call InitHeader, since both end with seeded counters. I leave that alone. Reset deliberately puts the old version back with lastVersion_ = lastVersion, under the comment that versions keep growing across an emptied table, while InitHeader describes a file that has no history. Apart from setting the row count, the last row ID and the reserved byte to 0, only the seeding is common to the two, so only the seeding is shared.

Take SetLastRowID as an example. After an insert, the navigation code calls it with the larger of the present last row ID and the new slot's ID. If the present value is 120 and the slot holds 95, the argument is 120. Under the present lines the comparison succeeds and the method returns without marking the header. Under the new lines the helper answers false and MarkHeaderDirty is skipped. With a slot ID of 121, both versions store 121 and mark the header once.

SetIdentityCounter needs a little care, because it reaches its field through identityCounters_.at(column). Today a column outside the list throws std::out_of_range before anything is compared or stored. The new body passes the result of at straight into the helper, so the exception still comes first, and neither the vector nor the header mark is touched. For a valid column, storing 41 over 41 does nothing, and storing 42 changes the counter and marks the header, as before.

For the locks, call the base offset B. LockRow(8) asks for one byte at B + 8, and UnlockRow(8) releases the same byte. UnlockRows(3, 7) starts at B + 3 and covers 7 - 3 + 1, which is 5 bytes. The helper returns the same sums as int64_t, and the base is probably a 64-bit value already, since the addresses lie beyond the row data. I leave the widening of lastRowNo before the subtraction where it is, because it belongs to the length of the run and not to the position of a single row.

The seeding has one simple case to check by value. For three columns with seeds 0, 100 and 0, both InitHeader and Reset leave the counters at 0, 100 and 0, now as before. With no columns at all, assign produces an empty vector and the loop does not run. Apart from the seeding comment that moves, the comments on these methods stay true, including the one saying that IncUpdateCounter, unlike SetUpdateCounter, marks the row on every call.

Existing tests should pass without alteration, since no signature, exception or stored byte changes. If I wanted to pin the rules down further, I would check that setting a row's version to its present value leaves IsModified false while a different value turns it true. I would also check that Reset gives each identity counter its column's seed while GetLastVersion keeps its value, and that a row locked through one manager can be locked through another after UnlockRows has covered it.

@@ -10,6 +10,37 @@
 
 #include "engine/foundation/vodmath.h"
 #include "engine/storage/vodfilemgr.h"
+
+// ---- rules stated once for the methods below ---------------------------------------
+
+namespace {
+
+// Stores the value in the field and answers whether that changed it. The setters mark the row or
+// the file header for writing only then.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives every column its counter as a new or emptied row file has it. A counter holds the last
+// value given out, and NextIdentity adds the increment before returning. A seed of 100 with an
+// increment of 10 therefore makes 110 the first value.
+void SeedIdentityCounters(std::vector<int32_t>& counters, const TVODColumnDefs& columns) {
+    counters.assign(columns.Count(), 0);
+    for (int32_t i = 0; i < columns.Count(); ++i)
+        counters[i] = columns.Column(i).GetIdentitySeed();
+}
+
+// Where the byte that stands for the row's lock lies in the row file. Locking and unlocking must
+// agree on it, so both take it from here.
+int64_t RowLockOffset(TVODFileManager& fileManager, int32_t rowNo) {
+    return fileManager.GetLockBaseOffset() + rowNo;
+}
+
+}  // namespace
 
 // ---- row buffers ----------------------------------------------------------------
 
@@ -110,24 +141,18 @@
 // Like the two setters after it, marks the row modified only on a real change, so storing the
 // value already there causes no extra write.
 void TVODRowsetRow::SetStatus(uint8_t value) {
-    if (value == status_)
-        return;
-    status_ = value;
-    MarkModified();
+    if (StoreIfChanged(status_, value))
+        MarkModified();
 }
 
 void TVODRowsetRow::SetVersion(int32_t value) {
-    if (value == version_)
-        return;
-    version_ = value;
-    MarkModified();
+    if (StoreIfChanged(version_, value))
+        MarkModified();
 }
 
 void TVODRowsetRow::SetUpdateCounter(int32_t value) {
-    if (value == updateCounter_)
-        return;
-    updateCounter_ = value;
-    MarkModified();
+    if (StoreIfChanged(updateCounter_, value))
+        MarkModified();
 }
 
 // Unlike SetUpdateCounter, marks the row modified on every call. The value returned is the one
@@ -249,12 +274,7 @@
     // Every header write stamps its own time; an initial header is read over
     // or written before anything looks at it.
     lastWritten_ = 0;
-    const TVODColumnDefs& columns = Table().GetColumns();
-    // A counter holds the last value given out, and NextIdentity adds the increment before
-    // returning. A seed of 100 with an increment of 10 therefore makes 110 the first value.
-    identityCounters_.assign(columns.Count(), 0);
-    for (int32_t i = 0; i < columns.Count(); ++i)
-        identityCounters_[i] = columns.Column(i).GetIdentitySeed();
+    SeedIdentityCounters(identityCounters_, Table().GetColumns());
 }
 
 void TVODRowsetManager::WriteHeaderFields(bool bumpCounter) {
@@ -329,10 +349,7 @@
     reserved_ = 0;
     // Versions keep growing across an emptied table.
     lastVersion_ = lastVersion;
-    const TVODColumnDefs& columns = Table().GetColumns();
-    identityCounters_.assign(columns.Count(), 0);
-    for (int32_t i = 0; i < columns.Count(); ++i)
-        identityCounters_[i] = columns.Column(i).GetIdentitySeed();
+    SeedIdentityCounters(identityCounters_, Table().GetColumns());
 }
 
 // ---- slots ----------------------------------------------------------------------
@@ -434,50 +451,39 @@
 // Sets the last value used, not the next one: after storing 41 with an increment of 1,
 // NextIdentity returns 42.
 void TVODRowsetManager::SetIdentityCounter(int32_t column, int32_t value) {
-    int32_t& counter = identityCounters_.at(column);
-    if (counter == value)
-        return;
-    counter = value;
-    MarkHeaderDirty();
+    if (StoreIfChanged(identityCounters_.at(column), value))
+        MarkHeaderDirty();
 }
 
 void TVODRowsetManager::SetRowCount(int32_t value) {
-    if (value == rowCount_)
-        return;
-    rowCount_ = value;
-    MarkHeaderDirty();
+    if (StoreIfChanged(rowCount_, value))
+        MarkHeaderDirty();
 }
 
 void TVODRowsetManager::SetLastRowID(int32_t value) {
-    if (value == lastRowID_)
-        return;
-    lastRowID_ = value;
-    MarkHeaderDirty();
+    if (StoreIfChanged(lastRowID_, value))
+        MarkHeaderDirty();
 }
 
 void TVODRowsetManager::SetLastVersion(int32_t value) {
-    if (value == lastVersion_)
-        return;
-    lastVersion_ = value;
-    MarkHeaderDirty();
+    if (StoreIfChanged(lastVersion_, value))
+        MarkHeaderDirty();
 }
 
 // A row is locked through one byte that stands for it beyond the data: row 5 is the lock base plus
 // 5. The result must be checked, as a lock that was not obtained is reported only there.
 bool TVODRowsetManager::LockRow(int32_t rowNo) {
-    return Stream()->LockRange(true, TableManager().GetFileManager().GetLockBaseOffset() + rowNo,
-                               1);
+    return Stream()->LockRange(true, RowLockOffset(TableManager().GetFileManager(), rowNo), 1);
 }
 
 bool TVODRowsetManager::UnlockRow(int32_t rowNo) {
-    return Stream()->LockRange(false, TableManager().GetFileManager().GetLockBaseOffset() + rowNo,
-                               1);
+    return Stream()->LockRange(false, RowLockOffset(TableManager().GetFileManager(), rowNo), 1);
 }
 
 // Both ends are included, so rows 3 to 7 release five bytes in a single run. The widening to 64
 // bits comes before the subtraction, keeping the count from overflowing.
 bool TVODRowsetManager::UnlockRows(int32_t firstRowNo, int32_t lastRowNo) {
-    return Stream()->UnlockByteRun(TableManager().GetFileManager().GetLockBaseOffset() + firstRowNo,
+    return Stream()->UnlockByteRun(RowLockOffset(TableManager().GetFileManager(), firstRowNo),
                                    static_cast<int64_t>(lastRowNo) - firstRowNo + 1);
 }
 
